When the path or namespace carried by a DatError is empty, its printed message has a gap where the name belongs, as in "Failed to open file at : ...". Such messages should show visibly that the name is empty, so readers can tell what went wrong. Messages for non-empty names must stay the same.

Three branches of text() put a caller-supplied name straight into the sentence: DuplicateNamespacedId uses e.namespace_name, InvalidNamespace uses e.text, and PathError uses the result of common::display_lossy(e.path). None of them considers an empty string, so the words around the name close up and the message looks badly formatted. PathError matters most, because the archive layer really raises it, and an unset option or a blank argument is a likely way to end up with an empty path.

A PathError with an empty path and the source text "No such file or directory (os error 2)" gives "Failed to open file at : No such file or directory (os error 2)" today. I want it to give "Failed to open file at \"\": No such file or directory (os error 2)", with a bare pair of double quotes in the path's position. Likewise, a DuplicateNamespacedId with an empty namespace and file id 0x13000000 now prints "Duplicate namespaced file :13000000 detected", and the quotes will go before the colon. InvalidNamespace will end in the quotes instead of stopping after its colon and space.

I considered quoting every name, which would be more uniform, but it would alter every ordinary message, and something may compare those texts. Dropping the colon for empty names would hide the very fact the reader needs. A small helper in the anonymous namespace that replaces only an empty name keeps the rule in one place for the three branches. I leave Corruption alone, because its text describes a problem and does not name anything.

For the path, the check belongs after display_lossy, on the string that is actually printed. Invalid bytes become replacement characters there, so a non-empty path should not turn into an empty one. The cause of a PathError is its source error, which I do not touch, so the tests that compare cause_text() should be unaffected. New tests should pin the three messages with an empty name, plus one non-empty name per variant to show that no quotes appear there.

@@ -22,6 +22,13 @@
 // Deduction guide: lets Overloaded{...} take its bases from the lambdas passed in.
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// A path or namespace as a message shows it: unchanged, or a pair of double quotes when it is
+// empty, so that the message does not just leave a gap in its place.
+std::string shown_name(const std::string& name) {
+  if (name.empty()) return "\"\"";
+  return name;
+}
 }  // namespace
 
 std::string DatError::text() const {
@@ -35,21 +42,23 @@
                           return "Duplicate File ID " + hex_upper(e.id, 8) + " detected";
                         },
                         [](const DuplicateNamespacedId& e) {
-                          return "Duplicate namespaced file " + e.namespace_name + ":" +
+                          return "Duplicate namespaced file " + shown_name(e.namespace_name) + ":" +
                                  hex_upper(e.file_id, 8) + " detected";
                         },
                         [](const InvalidMagic& e) { return "Invalid magic for format: " + e.text; },
                         [](const UnsupportedVersion& e) {
                           return "Unsupported version: " + std::to_string(e.version);
                         },
-                        [](const InvalidNamespace& e) { return "Invalid namespace: " + e.text; },
+                        [](const InvalidNamespace& e) {
+                          return "Invalid namespace: " + shown_name(e.text);
+                        },
                         [](const Corruption& e) { return "Corruption detected: " + e.text; },
                         [](const DecompressionFailed& e) {
                           return "Failed to recover compressed file " + hex_upper(e.id, 8);
                         },
                         [](const PathError& e) {
-                          return "Failed to open file at " + common::display_lossy(e.path) + ": " +
-                                 e.source.text();
+                          return "Failed to open file at " +
+                                 shown_name(common::display_lossy(e.path)) + ": " + e.source.text();
                         },
                         [](const Other& e) { return "Other error: " + e.text; },
                     },
